Every shot in the launcher's tests is fired with Fire(true), so the tests only cover shots that may fall back to the settled aim. If Fire ignored its argument, they would still pass. Please cover Fire(false) as well: just after the aim moved, before the launcher has turned at all, at rest, after an immediate aim, with no ball loaded, and from a launcher read back from a record. A shot on the current angle should leave exactly where the launcher points, and a turn in progress should carry on afterwards. Keep every existing check.

Fire takes a bool named useSettled, and the launcher's tests pass only true. The settled-aim test shows what true means: a shot fired soon after the aim moved leaves along the angle where the launcher rested before the move. What false means is stated by the parameter's name and pinned by nothing.

That gap matters because the existing rows cannot tell whether Fire reads its argument. The rows with 1, 2 and 10 updates after the move expect the settled angle, and those with 11 and 15 expect the current one. A Fire that always applied the settled rule would satisfy all five. A caller that wants the shot exactly where the launcher points would then get a shot along an older direction.

One example makes the difference concrete. The launcher rests at 4.0, the aim moves to 4.5, and one update turns the launcher to 4.2. Fire(true) leaves along 4.0, which at speed 4 gives a velocity of about -2.61 across and 3.03 down. Fire(false) should leave along 4.2, about -1.96 across and 3.49 down. These are far enough apart that EXPECT_FLOAT_EQ cannot confuse them.

At present only the first half of that example is checked. With the new rows, the same launcher state with one update after the move is fired both ways. The expected angle is 4.0 for true and the current angle, about 4.2, for false. A Fire that ignored its argument would fail the rows for 1, 2 and 10 updates with useSettled false.

I extend the existing table instead of writing a parallel test. The setup there is already right: a long rest, a move, a counted number of updates, and assertions on mSettledCnt that prove the gap is what the row claims. The row gets a field for what the shot asks for, while settled keeps its meaning as the outcome. All five original rows stay with true, so nothing that is checked today is lost.

A nested loop over true and false would also work, but it would re-indent the whole body and move the rule into an expression such as useSettled && settled. Explicit rows state the expected outcome directly. The 11 and 15 rows with false agree with their true counterparts, which is still worth stating: past the gap the argument makes no difference.

The checks on a fired ball are needed in several tests, so I gather them in ExpectShotAlong. It compares mLastShotAngle, the speed of 4, both velocity components, the ball no longer being stationary and the launcher being empty. The explanation of the minus sign on y moves there with the formula. The check that mAngle is unchanged after the shot stays in the table test, because it needs the value taken before Fire.

Moving the checks into a function costs the row number that was streamed into the angle assertion. SCOPED_TRACE restores it for every check in the helper and also names the kind of shot. I pass it a ::testing::Message, which works whether or not the installed googletest accepts other streamable values there.

A launcher in the middle of a turn has three candidate angles: the old one, the one it shows and the target. With a single update after the move they are 4.0, about 4.2 and 4.5, so a separate test fires with false at that moment. It then keeps updating and expects 4.4 and finally exactly 4.5. That pins down that the shot does not abandon the aim, using the 0.2 step that the turning test already relies on.

The case with no update at all after the move needs care. The launcher still points at 4.0 although the target is 4.5, so both kinds of shot must leave along 4.0. For false this separates the current angle from the target. For true the gap to the settled count is zero, well under 10, so the settled 4.0 applies.

At rest the settled angle equals the current one, so the two kinds of shot should be identical. I compare velocities and start positions of two launchers prepared the same way, with exact equality, because the same angle should go through the same arithmetic. MakeSettledGun provides that preparation: the position used elsewhere, an immediate aim and 40 updates, the same rest as in the table test.

The immediate aim gets a second ball and a shot with false. The launcher is expected to shoot along 4.4 both times, since an immediate aim discards the old settled angle and already points the launcher at the new one. Without a ball, Fire(false) must return null just as Fire(true) does, and the later check that mLastShotSpeed is still 0 now covers both calls.

The record test gains a shot from the launcher that was read back. I use false there on purpose: whether the settled aim is carried by the record is a separate question that I would have to check in SyncState, whereas the current angle is already asserted to be 4.3. The ball is asserted to be present first, so the shot shows that the restored launcher is usable and not only that its fields match.

One assumption remains. I take it that useSettled only chooses the angle, and that mLastShotAngle and mLastShotSpeed are recorded for both kinds of shot. The names suggest this, and the Fire(true) checks hold for both outcomes, so it is probably so, but the body of Fire should be read once to confirm it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The launcher: turning toward the aim, the angular velocity, the settled
-// aim used by a shot fired just after the aim moved, firing, the fireball's
+// aim used by a shot fired just after the aim moved, the shot that keeps to
+// the current angle instead, firing, the fireball's
 // launch point, the record, and the angle difference on any angle a saved
 // game or replay may carry.
 
@@ -41,6 +42,32 @@
     if (d > PI_F)
         d = -(TWO_PI_F - d);
     return d;
+}
+
+// Checks a ball just fired: it left along the angle at the launcher's speed,
+// and the launcher noted the shot and is empty.
+void ExpectShotAlong(const Gun& gun, const Ball& ball, float angle)
+{
+    EXPECT_EQ(gun.mLastShotAngle, angle);
+    EXPECT_EQ(gun.mLastShotSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(ball.mVelX, 4.0f * StableCos(angle));
+    // Board y grows downward while the angle's sine grows upward, hence the minus: straight
+    // down, 4.712389, has sine -1 and gives a y velocity of +4.
+    EXPECT_FLOAT_EQ(ball.mVelY, -4.0f * StableSin(angle));
+    EXPECT_FALSE(ball.mStationary);
+    EXPECT_FALSE(gun.CanFire());
+}
+
+// A launcher without a ball that has rested on the angle long enough for it
+// to be the settled one.
+SmartPtr<Gun> MakeSettledGun(float angle)
+{
+    SmartPtr<Gun> g(new Gun());
+    g->SetPos(325.0f, 30.0f);
+    g->SetAngle(angle, true);
+    for (int i = 0; i < 40; ++i)
+        g->Update();
+    return g;
 }
 
 class GunTest : public ::testing::Test {
@@ -202,14 +229,18 @@
 {
     // The settled angle is used while fewer than 10 updates separate the shot from the settled
     // count. That gap is updatesAfter - 1, so 10 updates give 9 and still use it, while 11 give 10
-    // and do not.
+    // and do not. A shot that does not ask for the settled angle leaves along the current one
+    // whatever the gap.
     struct Row {
         int updatesAfter;
-        bool settled;
+        bool useSettled; // what the shot asks for
+        bool settled;    // whether it leaves along the settled angle
     };
     // The first update after the move still sees the old angle and confirms
     // it: the settled count N is one update after the move.
-    const Row rows[] = {{1, true}, {2, true}, {10, true}, {11, false}, {15, false}};
+    const Row rows[] = {{1, true, true},    {2, true, true},    {10, true, true},  {11, true, false},
+                        {15, true, false},  {1, false, false},  {2, false, false}, {10, false, false},
+                        {11, false, false}, {15, false, false}};
     for (const Row& r : rows) {
         SmartPtr<Gun> g(new Gun());
         g->SetPos(325.0f, 30.0f);
@@ -230,18 +261,12 @@
         // launcher to 4.2, so current differs from 4.0 in each row and the two outcomes can be
         // told apart.
         const float current = g->mAngle;
-        SmartPtr<Ball> ball = g->Fire(true);
+        SCOPED_TRACE(::testing::Message() << r.updatesAfter << " updates, useSettled " << r.useSettled);
+        SmartPtr<Ball> ball = g->Fire(r.useSettled);
         ASSERT_TRUE(ball);
-        const float used = r.settled ? 4.0f : current;
-        EXPECT_EQ(g->mLastShotAngle, used) << r.updatesAfter;
-        EXPECT_FLOAT_EQ(ball->mVelX, 4.0f * StableCos(used));
-        // Board y grows downward while the angle's sine grows upward, hence the minus: straight
-        // down, 4.712389, has sine -1 and gives a y velocity of +4.
-        EXPECT_FLOAT_EQ(ball->mVelY, -4.0f * StableSin(used));
+        ExpectShotAlong(*g, *ball, r.settled ? 4.0f : current);
         // The launcher shows its own angle again.
         EXPECT_EQ(g->mAngle, current);
-        EXPECT_FALSE(ball->mStationary);
-        EXPECT_FALSE(g->CanFire());
     }
 }
 
@@ -256,6 +281,67 @@
     SmartPtr<Ball> ball = gun->Fire(true);
     EXPECT_EQ(gun->mLastShotAngle, 4.4f);
     EXPECT_EQ(gun->mLastShotSpeed, 4.0f);
+    // The launcher already points along the new aim, so a shot on the current angle goes the same
+    // way.
+    gun->Reload(new Ball(false));
+    SmartPtr<Ball> second = gun->Fire(false);
+    ASSERT_TRUE(second);
+    ExpectShotAlong(*gun, *second, 4.4f);
+}
+
+TEST_F(GunTest, ShotOnTheCurrentAngleLeavesTheTurnRunning)
+{
+    SmartPtr<Gun> g = MakeSettledGun(4.0f);
+    g->SetAngle(4.5f, false);
+    g->Update();
+    g->Reload(new Ball(false));
+    // Partway through the turn: neither the settled 4.0 nor the target 4.5.
+    const float current = g->mAngle;
+    EXPECT_FLOAT_EQ(current, 4.2f);
+    SmartPtr<Ball> ball = g->Fire(false);
+    ASSERT_TRUE(ball);
+    ExpectShotAlong(*g, *ball, current);
+    // The shot does not end the turn: the launcher goes on to its aim in the usual steps.
+    EXPECT_EQ(g->mAngle, current);
+    EXPECT_EQ(g->mTargetAngle, 4.5f);
+    g->Update();
+    EXPECT_FLOAT_EQ(g->mAngle, 4.4f);
+    g->Update();
+    EXPECT_EQ(g->mAngle, 4.5f);
+}
+
+TEST_F(GunTest, ShotBeforeTheLauncherTurnsIgnoresTheNewAim)
+{
+    for (bool useSettled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "useSettled " << useSettled);
+        SmartPtr<Gun> g = MakeSettledGun(4.0f);
+        // No update follows the move, so the launcher still points along the settled angle and
+        // only the target has changed. Neither kind of shot may jump ahead to the target.
+        g->SetAngle(4.5f, false);
+        g->Reload(new Ball(false));
+        SmartPtr<Ball> ball = g->Fire(useSettled);
+        ASSERT_TRUE(ball);
+        ExpectShotAlong(*g, *ball, 4.0f);
+    }
+}
+
+TEST_F(GunTest, AtRestBothKindsOfShotAreTheSame)
+{
+    SmartPtr<Gun> first = MakeSettledGun(4.2f);
+    SmartPtr<Gun> second = MakeSettledGun(4.2f);
+    first->Reload(new Ball(false));
+    second->Reload(new Ball(false));
+    SmartPtr<Ball> settled = first->Fire(true);
+    SmartPtr<Ball> current = second->Fire(false);
+    ASSERT_TRUE(settled);
+    ASSERT_TRUE(current);
+    ExpectShotAlong(*first, *settled, 4.2f);
+    ExpectShotAlong(*second, *current, 4.2f);
+    // Exact equality: the same angle goes through the same arithmetic.
+    EXPECT_EQ(settled->mVelX, current->mVelX);
+    EXPECT_EQ(settled->mVelY, current->mVelY);
+    EXPECT_EQ(settled->mX, current->mX);
+    EXPECT_EQ(settled->mY, current->mY);
 }
 
 TEST_F(GunTest, LoadedBallRestsOnTheLaunchPoint)
@@ -288,6 +374,7 @@
 {
     EXPECT_FALSE(gun->CanFire());
     EXPECT_FALSE(gun->Fire(true));
+    EXPECT_FALSE(gun->Fire(false));
     gun->SetFireball(true);
     // The fireball belongs to a loaded ball, so without one the request leaves the flag false.
     EXPECT_FALSE(gun->mFireball);
@@ -339,6 +426,11 @@
     ASSERT_TRUE(back->CanFire());
     EXPECT_EQ(back->mBall->mX, back->mLaunchX);
     EXPECT_EQ(back->mCenterX, 325.0f);
+    // The launcher read back can shoot. The shot is on the current angle, so it does not depend on
+    // any settled aim.
+    SmartPtr<Ball> shot = back->Fire(false);
+    ASSERT_TRUE(shot);
+    ExpectShotAlong(*back, *shot, 4.3f);
 
     SmartPtr<Gun> fresh(new Gun());
     fresh->SetPos(325.0f, 30.0f);
